SetTextByTag in TTextMsg is hard to follow. Finding the tagged caption, reloading its element's pictures and repainting that element on the screen bitmap are packed into one block of nested conditions. Separate the picture work from the caption logic so that each can be read and changed without the other. What is loaded, drawn and repainted, and in what order, must stay exactly as it is.

SetTextByTag does two jobs at once. It decides whether the first tagged caption has a placed element, and it also carries out the picture work for that element. This work consists of calling ReloadPictures, fetching the normal picture with Image, and copying that picture back into screenBitmap_. The copy sits behind a four-part condition, inside the placement check, which is itself inside the block for the found caption. A reader has to hold all of those conditions in mind to see when the bitmap is touched.

The picture work needs only the screens, the pictures, the bitmap and the element's kind, screen and index. It needs nothing about captions. I therefore move it into a file-local function, RefreshElement, and leave SetTextByTag with the placement check and one call. A private member would read equally well, but it would have to be declared in the class's header for something that has no use outside this file. TScreenPictures also has DrawElements, which draws onto a bitmap, but it covers every element of a screen. Using it here would paint over elements that the tag change does not concern, so it is no substitute.

Inside the function the combined condition becomes two early returns. The first leaves when the element's screen is not CurrentScreen or the bitmap is null. The second leaves when there is no normal picture or it is null. Together they are the exact negation of the present condition. Image is now asked only after the first check, which should make no difference because it is a plain lookup. ReloadPictures still comes first and unconditionally, because an element on another screen must lose its old caption too.

Take a caption on a button of screen 1 while CurrentScreen is 1, where ToQRect gives a rectangle at (40, 60) of size 100 by 30. Today the pictures are reloaded, and the top-left 100 by 30 pixels of the normal picture are drawn at (40, 60). With RefreshElement both checks pass and the same drawPixmap call follows. If CurrentScreen is 0 instead, the present condition fails after the reload and the bitmap is left alone. The new function reloads and then returns at the first check, with the same result.

The lifetime of the QPainter needs care, because RenderTexts may open its own painter on the same bitmap afterwards. Today the painter is destroyed at the end of the innermost block, and in the new form it is destroyed when RefreshElement returns. Both happen before RenderTexts runs. A test should pin down that a tag change on the current screen removes the old caption's pixels from both the element's picture and the bitmap. It should also check that a change for another, already built screen reloads that element's pictures and leaves the bitmap untouched.

@@ -7,6 +7,23 @@
 #include "platform/WindowsColor.h"
 
 namespace discmenu {
+
+namespace {
+
+// Loads an element's pictures afresh and, on the screen shown, puts its normal picture back into
+// the screen's picture, so that the old captions leave both.
+void RefreshElement(const TMenuScreens& screens, TScreenPictures& pictures, QPixmap& screenBitmap,
+                    ElementKind kind, int screen, std::size_t index) {
+  pictures.ReloadPictures(kind, screen, index);
+  if (screen != screens.CurrentScreen || screenBitmap.isNull()) return;
+  const QPixmap* normal = pictures.Image(kind, screen, index, 0);
+  if (!normal || normal->isNull()) return;
+  const QRect rect = ToQRect(screens.Rect(kind, screen, index));
+  QPainter painter(&screenBitmap);
+  painter.drawPixmap(rect.topLeft(), *normal, QRect(QPoint(0, 0), rect.size()));
+}
+
+}  // namespace
 
 TTextMsg::TTextMsg(const TDynamicTextArray& texts, const TSettings& settings, TMenuScreens& screens,
                    TScreenPictures& pictures, QPixmap& screenBitmap,
@@ -82,15 +99,8 @@
     const std::optional<TTextPlacement>& placement = captions_[*first].placement;
     // A screen never built yet has no pictures to reload: they load fresh when it is built.
     if (placement && placement->Element()) {
-      const ElementKind kind = *placement->Element();
-      pictures_.ReloadPictures(kind, screen, placement->index);
-      const QPixmap* normal = pictures_.Image(kind, screen, placement->index, 0);
-      if (screen == screens_.CurrentScreen && normal && !normal->isNull() &&
-          !screenBitmap_.isNull()) {
-        const QRect rect = ToQRect(screens_.Rect(kind, screen, placement->index));
-        QPainter painter(&screenBitmap_);
-        painter.drawPixmap(rect.topLeft(), *normal, QRect(QPoint(0, 0), rect.size()));
-      }
+      RefreshElement(screens_, pictures_, screenBitmap_, *placement->Element(), screen,
+                     placement->index);
     }
   }
   RenderTexts();
